Png::Decode calls a perfectly good file corrupt when libpng runs out of memory while reading it. Png::Encode likewise reports "PNG encoding failed: ..." for a memory shortage inside libpng, although a shortage in our own code gives a plain "out of memory". When libpng cannot be set up at all, both always blame memory, even if memory was not the cause. The error text should tell these cases apart: exactly "out of memory" whenever a memory shortage made the call fail, and a setup failure named as such otherwise. Texts for damaged pictures must stay as they are.

The error string is the only thing a caller of Decode or Encode learns about a failure. ResManager passes a string called why into Decode, and ImageCache does the same with Encode, so these texts probably end up in a log or a message where someone decides what to do next. "Corrupt" says that the file is bad and a new copy is needed, while "out of memory" says that the file may be fine and the same call may succeed later. Mixing them up sends that person the wrong way.

The mix-up comes from how libpng reports trouble. It has one fatal error function, here OnPngError, and calls it for damaged data as well as for a failed allocation of its own. OnPngError copies the text into the message buffer and jumps. After that, Decode sees only ReadResult::LibpngError and puts "corrupt PNG: " in front of whatever the text is. The cause is lost at the moment of the jump.

Take an intact file whose decoding fails because libpng cannot get a work buffer, and suppose the library's text is "Out of memory". Today Decode reports "corrupt PNG: Out of memory", which contradicts itself. If the pixel vector fails to allocate instead, a std::bad_alloc reaches the catch block in Decode and the caller reads "out of memory". It is the same shortage with two different verdicts, depending on which allocation happened to fail.

Encode has the same split, and there part of it is our own doing. When the output string cannot grow, WriteToString stops the std::bad_alloc and calls png_error with "out of memory". WriteImage then returns false, and Encode builds "PNG encoding failed: out of memory". The catch block in the same function reports "out of memory" without the prefix.

The third case is the opposite mistake. If either libpng struct is null after the create calls, both functions say "out of memory". However, the create calls also take PNG_LIBPNG_VER_STRING, and libpng returns null when the library it runs with does not match that version. Nobody finds a wrong library by looking at memory, so this case needs its own wording.

The quick remedy would be to compare the message with known texts. I do not want that, because libpng's wording belongs to libpng: zlib failures come through with a different phrase than libpng's own, and a later release may change either. A damaged file would also be misjudged if its error text happened to match.

libpng offers a better source of truth. png_create_read_struct_2 and png_create_write_struct_2 accept allocation functions and a pointer that those functions can fetch with png_get_mem_ptr. If our function does the std::malloc, it knows for certain when one fails and can record that in the caller's state. It returns null just as the default allocator would, so libpng's own reaction to a failure stays the same. It must not throw, since it runs beneath C frames, and std::malloc does not.

Both directions need the same two facts, a message and a flag, so I put them in a small base struct, PngState, from which ReadState and WriteState derive. libpng then receives a PngState pointer both as its error pointer and as its memory pointer, and OnPngError and the allocator work for reading and writing alike. The conversion through void* needs care: what goes in must be a PngState pointer, because a PngState pointer is what the callbacks cast back to. Letting the handle guards take a PngState reference and make the create calls themselves guarantees this. CopyMessage loses its purpose, since OnPngError now writes into a typed buffer.

I also supply the matching free function instead of passing null for it. libpng's default would probably end up in the same free, but when libpng is a separate binary with its own runtime, a block from our malloc could go to a different heap. Pairing std::malloc with std::free on our side rules that out.

The flag must not be read as "this call has failed". libpng tolerates some failed allocations, for example when it can drop an optional chunk, and then carries on. So outOfMemory is consulted only after a setup or a libpng call has failed, and a picture that decodes despite a refused allocation is still returned. For the same reason WriteToString keeps its local stored variable to decide whether to raise an error. Testing the shared flag there would abort a write that libpng had already recovered from.

That leaves one ambiguous case: a tolerated shortage followed by real damage in the same file. The new code reports "out of memory" for it. I accept that, because memory really was short during the call, and a repeat with enough memory gives the "corrupt PNG: " text. A request for zero bytes needs attention too, because std::malloc may answer it with null. The allocator therefore sets the flag only when the size is not zero.

With this in place, the intact file from above yields "out of memory" however libpng words its error, and the failing output string in Encode yields the same text without a prefix. Damage is reported as before: when OnPngError receives "truncated data" and no allocation has failed, the flag is false and Decode still returns "corrupt PNG: truncated data". A null struct without a failed allocation gives "libpng setup failed", and with one it remains "out of memory". The Rejected case keeps passing st.message through untouched.

The lifetime rules stay as strict as they are now. libpng holds pointers into the state until its structs are destroyed, so the guard must still be declared after the state, and in Encode the same order applies. The guards now create what they release, so a copy would free the structs twice. I delete their copy operations for that reason. If only the info struct fails, png is still set and the destructor releases it, which means that checking info alone is enough for both failures.

For tests, the existing corrupt and truncated inputs are the important guard, since they should keep their "corrupt PNG: " texts, and a round trip through Encode and Decode exercises the new allocator on its ordinary path. The shortage itself is hard to provoke from a unit test without replacing malloc for the whole process. If the project gains such a harness, it should fail each allocation in turn and expect either a correct result or exactly "out of memory".

@@ -4,7 +4,8 @@
  * ReadFromMemory, checks the size, sets up the conversion to RGBA and fills the texture in the
  * caller's state. Encode mirrors this: WriteImage pushes rows into libpng, which passes the file
  * to WriteToString piece by piece. A libpng error leaves its text in the state's message buffer,
- * from which Decode and Encode build the error string for their caller.
+ * and an allocation that fails on the way is flagged next to it, so that Decode and Encode can tell
+ * their caller a memory shortage from a damaged picture.
  */
 #include "engine/io/Png.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,18 +28,39 @@
 
 namespace {
 
-// Both state structs size their message buffer with this constant, because CopyMessage gets a bare
-// char pointer and relies on that much room behind it.
 constexpr std::size_t kMessageSize = 200;
 
-void CopyMessage(char* dst, const char* msg) {
-    std::snprintf(dst, kMessageSize, "%s", msg ? msg : "unknown error");
+// The one text for a memory shortage, whether libpng or our own code ran into it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What reading and writing have in common. libpng gets a pointer to this part both as its error
+// pointer and as its memory pointer, so the callbacks below serve both directions.
+struct PngState {
+    char message[kMessageSize] = {};
+    // Set when an allocation failed while libpng was at work. libpng gets over some of these, so
+    // the flag explains a failure but does not prove one.
+    bool outOfMemory = false;
+};
+
+// libpng calls the same error function for damaged data and for a failed allocation, and only the
+// wording differs. Allocating here records the difference without comparing texts.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    // malloc may answer a request for zero bytes with null, which is no shortage.
+    if (!block && size != 0) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+// Given to libpng together with AllocateForPng, so that malloc and free come from the same runtime.
+void FreeForPng(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 void OnPngError(png_structp png, png_const_charp msg) {
-    // The error pointer is the message buffer given to the create call, so the text is already in
-    // the caller's state when the jump discards these frames.
-    CopyMessage(static_cast<char*>(png_get_error_ptr(png)), msg);
+    // The error pointer is the PngState given to the create call, so the text is already in the
+    // caller's state when the jump discards these frames.
+    auto* st = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(st->message, kMessageSize, "%s", msg ? msg : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -45,14 +68,13 @@
 
 // ---- reading ------------------------------------------------------------------------------------------
 
-struct ReadState {
+struct ReadState : PngState {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     // Bytes already handed out; it stays at or below size, which the subtraction in ReadFromMemory
     // depends on.
     std::size_t pos = 0;
     int maxDimension = 0;
-    char message[kMessageSize] = {};
     Texture texture;
     // Pointers into texture.rgba, one per row, so the pixel buffer must not be resized once they
     // are set.
@@ -69,16 +91,25 @@
     st->pos += n;
 }
 
+// Creates the structs for reading and releases them. info stays null when either of the two could
+// not be created.
 struct ReadHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    explicit ReadHandles(PngState& st) {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, OnPngError, OnPngWarning, &st,
+                                       AllocateForPng, FreeForPng);
+        if (png) info = png_create_info_struct(png);
+    }
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
     ~ReadHandles() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
 
 // Rejected means that ReadImage wrote the message itself; LibpngError means that OnPngError did,
-// and only then does Decode put "corrupt PNG: " in front.
+// and only then does Decode put "corrupt PNG: " in front, unless memory had run out.
 enum class ReadResult { Ok, Rejected, LibpngError };
 
 ReadResult ReadImage(png_structp png, png_infop info, ReadState& st) {
@@ -148,9 +179,8 @@
 
 // ---- writing ------------------------------------------------------------------------------------------
 
-struct WriteState {
+struct WriteState : PngState {
     std::string out;
-    char message[kMessageSize] = {};
 };
 
 void WriteToString(png_structp png, png_bytep data, std::size_t n) {
@@ -164,16 +194,27 @@
         stored = false;
     }
     // Outside the handler: jumping out of a catch block would skip the exception's cleanup.
-    if (!stored) png_error(png, "out of memory");
+    if (!stored) {
+        st->outOfMemory = true;
+        png_error(png, kOutOfMemory);
+    }
 }
 
 // A null flush function would make libpng use its stdio one, which takes the io pointer for a
 // FILE.
 void FlushNothing(png_structp) {}
 
+// The counterpart of ReadHandles for writing.
 struct WriteHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    explicit WriteHandles(PngState& st) {
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st, OnPngError, OnPngWarning, &st,
+                                        AllocateForPng, FreeForPng);
+        if (png) info = png_create_info_struct(png);
+    }
+    WriteHandles(const WriteHandles&) = delete;
+    WriteHandles& operator=(const WriteHandles&) = delete;
     ~WriteHandles() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
@@ -198,6 +239,19 @@
     if (error) *error = std::move(text);
 }
 
+// The error string when libpng's structs could not be created. Besides a memory shortage, a libpng
+// whose version does not match the headers makes the create calls return null.
+std::string SetupErrorText(const PngState& st) {
+    return st.outOfMemory ? kOutOfMemory : "libpng setup failed";
+}
+
+// The error string after a libpng error. A memory shortage says nothing about the picture, so it
+// gets no prefix and reads the same as a bad_alloc from our own code.
+std::string LibpngErrorText(const PngState& st, const char* prefix) {
+    if (st.outOfMemory) return kOutOfMemory;
+    return std::string(prefix) + st.message;
+}
+
 } // namespace
 
 std::optional<Texture> Png::Decode(std::string_view bytes, int maxDimension, std::string* error) {
@@ -213,13 +267,11 @@
         st.size = bytes.size();
         st.maxDimension = maxDimension;
 
-        // Declared after st so that it is destroyed first: libpng holds pointers to st and its
-        // message buffer until the structs are gone.
-        ReadHandles h;
-        h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st.message, OnPngError, OnPngWarning);
-        if (h.png) h.info = png_create_info_struct(h.png);
-        if (!h.png || !h.info) {
-            SetError(error, "out of memory");
+        // Declared after st so that it is destroyed first: libpng holds pointers to st until the
+        // structs are gone.
+        ReadHandles h(st);
+        if (!h.info) {
+            SetError(error, SetupErrorText(st));
             return std::nullopt;
         }
         switch (ReadImage(h.png, h.info, st)) {
@@ -229,11 +281,11 @@
             SetError(error, st.message);
             return std::nullopt;
         case ReadResult::LibpngError:
-            SetError(error, std::string("corrupt PNG: ") + st.message);
+            SetError(error, LibpngErrorText(st, "corrupt PNG: "));
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
-        SetError(error, "out of memory");
+        SetError(error, kOutOfMemory);
     }
     return std::nullopt;
 }
@@ -245,22 +297,21 @@
     }
     try {
         WriteState st;
-        WriteHandles h;
-        h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st.message, OnPngError, OnPngWarning);
-        if (h.png) h.info = png_create_info_struct(h.png);
+        // After st, for the same reason as in Decode.
+        WriteHandles h(st);
         // When only the info struct could not be created, the guard still releases png on this
         // return.
-        if (!h.png || !h.info) {
-            SetError(error, "out of memory");
+        if (!h.info) {
+            SetError(error, SetupErrorText(st));
             return {};
         }
         if (!WriteImage(h.png, h.info, st, texture)) {
-            SetError(error, std::string("PNG encoding failed: ") + st.message);
+            SetError(error, LibpngErrorText(st, "PNG encoding failed: "));
             return {};
         }
         return std::move(st.out);
     } catch (const std::bad_alloc&) {
-        SetError(error, "out of memory");
+        SetError(error, kOutOfMemory);
     }
     return {};
 }
